The check that a QvNumber's tag names a number type is spelled out in full three times, in isEqual, intNumberValue and doubleNumberValue. State that rule once, so that the three cannot drift apart if it ever changes. Results must stay exactly as they are.

isEqual, intNumberValue and doubleNumberValue each compare valueType with both kInteger and kReal. The two conversions test the receiver and return nullptr when the tag matches neither, while isEqual tests the other operand and returns false. The condition is the same, but it is written as a pair of negated comparisons each time, so a reader has to confirm that the three agree. If one copy were altered, a box could convert to a number and still be refused by a comparison.

I want one predicate, holdsNumber, that says positively that the tag is kInteger or kReal. It fits in an anonymous namespace just above isEqual, because valueType is a public member and the predicate needs nothing private. A member function would read slightly better at the call sites, but it would need a declaration in the header for something only this source file uses. Testing for kString instead would be shorter, but valueType is a plain int32_t, so any other stray value would then pass as a number.

In isEqual the null test has to stay in front, because the dynamic_cast yields null for an object of another class and the predicate takes a reference. The identity test also stays first, so a box with a stray tag still equals itself. I leave the receiver's own tag unchecked in isEqual, as it is today, since checking it could change results.

For a box holding the real 2.7, the tag is kReal, so the present condition is false and intNumberValue returns a new box holding 2. With holdsNumber the guard is passed in the same way and the result is again 2. For a box whose valueType is set to kString, both conversions return nullptr before and after, and a different number compared with it gets false. A test should pin down those two tags, plus a null argument to isEqual.

@@ -55,10 +55,19 @@
 
 bool QvNumber::boolValue() const { return valueType == kReal ? value_.real != 0.0 : value_.integer != 0; }
 
+namespace {
+
+// The tag is a plain integer that anyone can set; only these two values make the union readable.
+bool holdsNumber(const QvNumber& number) {
+  return number.valueType == QvNumber::kInteger || number.valueType == QvNumber::kReal;
+}
+
+}  // namespace
+
 bool QvNumber::isEqual(const QvObject* other) const {
   if (other == this) return true;
   const auto* number = dynamic_cast<const QvNumber*>(other);
-  if (!number || (number->valueType != kInteger && number->valueType != kReal)) return false;
+  if (!number || !holdsNumber(*number)) return false;
   // The receiver's type decides, so the order matters: integer 2 equals real 2.7, which truncates
   // to 2, but real 2.7 does not equal integer 2.
   if (valueType == kReal) return value_.real == number->doubleValue();
@@ -73,12 +82,12 @@
 // Returns a new box even when the receiver is already an integer, and null while the tag names
 // neither number type.
 QvNumber* QvNumber::intNumberValue() const {
-  if (valueType != kInteger && valueType != kReal) return nullptr;
+  if (!holdsNumber(*this)) return nullptr;
   return numberWithLongLong(longLongValue());
 }
 
 QvNumber* QvNumber::doubleNumberValue() const {
-  if (valueType != kInteger && valueType != kReal) return nullptr;
+  if (!holdsNumber(*this)) return nullptr;
   return numberWithDouble(doubleValue());
 }
 
